The check character text of a Code 93 barcode should follow the same verdict as its bars. Today data that the symbology refuses draws no bars, yet `GetCheckDigitText` still returns two check characters for it. Empty data gives "00", and "aé" gives "8P", which is the text that belongs to "a". Such text describes a symbol that does not exist and can be mistaken for a real result. For refused data the text should be empty. For accepted data the bars and the check text must stay as they are, so "a" still gives "8P".

`CCode93Encoder` answers questions about one symbol in more than one place, and the places disagree about refused data. `SymbolPatterns` asks `CheckData` first and returns an empty vector when the verdict is not ok. `GetCheckDigitText` passes `m_strData` straight to `SymbolValues` and `CheckValues`, and its own comment says that it works without asking for a verdict. The bars therefore vanish for refused data while the check text carries on.

The text is plausible rather than obviously wrong, because `SymbolValues` is tolerant by design. When the full ASCII pair of a byte does not have two characters, the loop continues without pushing a value. That is documented behaviour for bytes beyond ASCII, and it is reasonable for a function that only maps. It means, though, that the check text is computed over whatever was left after the skipping, and nothing tells the caller that something was left out.

Take "aé" in UTF-8. The letter "a" becomes the values 46 and 10, and the two bytes of "é" are both skipped. C is then 102 mod 47, which is 8, and K is 166 mod 47, which is 25, so the present method returns "8P". That is exactly the text for "a" alone. The verdict refuses "aé" because of the letter beyond ASCII, so `SymbolPatterns` returns nothing for the same encoder.

Empty data is the other clear example. `SymbolValues` gives an empty vector, both sums in `CheckValues` stay 0, and the value 0 is written as "0", so the present result is "00". The entry form takes 1 to 255 characters, so there is no symbol that these two characters could belong to. Data of 256 ASCII characters has the same problem: it is refused for its length, yet it gets a check text.

The smallest repair would be an early return in `GetCheckDigitText`. It would work, but it would leave two copies of the sequence that goes from a verdict to values and on to C and K, and the present fault comes from those copies not being alike. I prefer one function that turns a verdict into the content of the symbol, or into nothing, with the bars and the check text both built from that content.

I put that content in a small struct, `SymbolContent`, which holds the data's symbol values and their `CheckPair`. `ContentOf` takes a `DataVerdict` and returns a `std::optional<SymbolContent>`. An optional suits this better than an empty struct, because a default `CheckPair` holds 0 and 0, which are legitimate check values. A caller that forgot to test an empty struct would get "00" again, which is the very result I want to be rid of.

`ContentOf` reads `verdict.carried` and not the raw data, as `SymbolPatterns` does now. For Code 93 the carried text is the data as given, because C and K belong to the symbol and are left out of it. Accepted data therefore produces the same values whichever string is read, and the check text for it cannot change. Using the carried text also keeps the two results tied together if the entry row ever starts to drop something from the data.

For the bars I keep the sequence and only change how it is assembled. At present C and K are appended to the vector of data values, which is why the code warns that both must be computed before either is appended. In `ContentPatterns` they stay in their own field and are emitted after the data values, C before K. That makes the warning unnecessary, since the data vector is never extended. What still needs saying is why C goes first, and that comment stays with the code.

For "a" the new path gives the values 46 and 10 with the check pair 8 and 25. The patterns are the start, those four values and the stop, six in all. Five of them have 9 modules and the stop has 10, so the total is 55 modules as before. `GetCheckDigitText` returns "8P" from the same pair. For "aé" and for empty data `ContentOf` returns `std::nullopt`, so the pattern list is empty as it is today and the check text becomes an empty string.

I do not want to move the refusal down into `SymbolValues` or `CheckValues`. They are declared for use outside the encoder, the header promises that bytes 128 to 255 are skipped, and the tests call both directly on values and strings. Making them reject input would change their contract for no gain. I add a remark to each instead: the skip in `SymbolValues` is not reached from the encoder, and an empty list gives C and K of 0, which is no sign that a symbol exists.

The new helpers can live in an unnamed namespace inside `zt::code93`, next to `Verdict`. The encoder's members in the same source file can reach them with the `zt::code93::` qualifier, and neither the header nor the class declaration has to change. The file needs `<optional>` for the return type, and I include `<utility>` as well because `std::move` is used here.

The cost is one more verdict whenever the check text is asked for. That is a pass over data that is at most 255 characters long when it is accepted, so I do not think it matters. The base class also offers `VerdictOfData`, which keeps a verdict for repeated questions. I stay with `CheckData` because `SymbolPatterns` already calls it, and switching to the kept verdict would be a separate decision about performance.

The visible difference for callers is confined to refused data: they get an empty string where they used to get at least two characters. The human-readable text in the base class probably appends this string to the data, so refused data would then be shown without invented check characters. It still has to be checked that no caller indexes into the result without testing its length. An empty string should be familiar to such code, because `ValueText` already gives one for values without a text.

A test should set data on a `CCode93Encoder` and compare the two answers. "a" should give "8P" and a non-zero width once a module width is set up. Empty data, "aé" and 256 letters "A" should each give an empty check text, and 255 letters "A" should give a non-empty one, so that the upper bound is pinned from both sides. The existing checks on `SymbolValues` and `CheckValues` should pass untouched, because neither function computes anything differently.

@@ -3,10 +3,13 @@
  * character to one value, or to a shift and a letter borrowed from the Code 39 full ASCII pairs;
  * CheckValues then derives C and K, and Pattern gives the modules of each value. Values rather
  * than characters are passed along because a shift such as 43 has no character of its own.
- * CCode93Encoder does this only for data its verdict accepts, and takes both bars and width from
- * the result.
+ * CCode93Encoder does this only for data its verdict accepts, and takes bars, width and check text
+ * from the result: refused data has none of the three.
  */
 #include "barcode/linear/code93.h"
+
+#include <optional>
+#include <utility>
 
 #include "barcode/linear/code39.h"
 #include "barcode/linear/code93_tables.h"
@@ -49,7 +52,8 @@
     // Everything else is the Code 39 full ASCII pair with its shift character made a shift symbol.
     std::string_view pair = code39::FullAsciiPair(static_cast<unsigned char>(c));
     // Pairs of one character belong to the set and were handled above, so what stops here is the
-    // empty pair of a byte beyond ASCII.
+    // empty pair of a byte beyond ASCII. The encoder never comes here with one: its verdict refuses
+    // the data first, since values with a gap would give the check characters of other data.
     if (pair.size() != 2) continue;
     values.push_back(ShiftValue(pair[0]));
     values.push_back(CharValue(pair[1]));
@@ -59,6 +63,8 @@
 
 // Weights count from the last value backwards. For "a", values 46 and 10, C is (10 * 1 + 46 * 2)
 // mod 47 = 102 mod 47 = 8, and K is (8 + 10 * 2 + 46 * 3) mod 47 = 166 mod 47 = 25.
+// No values at all give 0 and 0, which are check values like any other: whether there is a symbol
+// to check is the verdict's to say and cannot be told from the pair.
 CheckPair CheckValues(const std::vector<int>& values) {
   CheckPair p;
   int sum = 0;
@@ -121,41 +127,71 @@
   return reading.ok() ? DataVerdict::Carries(std::move(reading.carried)) : DataVerdict::Refuses(std::move(reading.why));
 }
 
-}  // namespace zt::code93
-
-
-// ---------------------------------------------------------------------------------------------------------------
-
-zt::DataVerdict CCode93Encoder::CheckData() { return zt::code93::Verdict(m_strData); }
-
-std::vector<std::string> CCode93Encoder::SymbolPatterns() {
-  const zt::DataVerdict verdict = CheckData();
-  if (!verdict.ok) return {};
-  std::vector<int> values = zt::code93::SymbolValues(verdict.carried);
-  // Both check values must be computed before either is appended, or they would count themselves.
+namespace {
+
+// What a symbol holds between its start and its stop: the values of the data, and C and K over them.
+// The check values stay apart from the data's, so that they can never count themselves.
+struct SymbolContent {
+  std::vector<int> data;
+  CheckPair check;
+};
+
+// The content of the symbol that carries the verdict's data; nothing when the data is refused. Bars
+// and check text both start here, so that one is never given without the other.
+std::optional<SymbolContent> ContentOf(const DataVerdict& verdict) {
+  if (!verdict.ok) return std::nullopt;
+  std::vector<int> values = SymbolValues(verdict.carried);
+  const CheckPair check = CheckValues(values);
+  return SymbolContent{std::move(values), check};
+}
+
+// Start, the data's values, C, K, stop.
+std::vector<std::string> ContentPatterns(const SymbolContent& content) {
+  std::vector<std::string> patterns;
+  // Four more than the data: start, C, K and stop.
+  patterns.reserve(content.data.size() + 4);
+  patterns.emplace_back(Pattern(kCode93StartStop));
+  for (int v : content.data) patterns.emplace_back(Pattern(v));
   // C goes before K, the order in which K was weighted.
-  const auto check = zt::code93::CheckValues(values);
-  values.push_back(check.c);
-  values.push_back(check.k);
-  std::vector<std::string> patterns;
-  patterns.reserve(values.size() + 2);
-  patterns.emplace_back(zt::code93::Pattern(zt::kCode93StartStop));
-  for (int v : values) patterns.emplace_back(zt::code93::Pattern(v));
+  patterns.emplace_back(Pattern(content.check.c));
+  patterns.emplace_back(Pattern(content.check.k));
   // The stop has its own pattern, one module longer than the start for the termination bar. "a"
   // makes six patterns: 5 * 9 + 10 = 55 modules.
-  patterns.emplace_back(zt::code93::Pattern(zt::kCode93Stop));
+  patterns.emplace_back(Pattern(kCode93Stop));
   return patterns;
 }
 
+// C and K as text, in the order of the bars.
+std::string ContentCheckText(const SymbolContent& content) {
+  return ValueText(content.check.c) + ValueText(content.check.k);
+}
+
+}  // namespace
+
+}  // namespace zt::code93
+
+
+// ---------------------------------------------------------------------------------------------------------------
+
+zt::DataVerdict CCode93Encoder::CheckData() { return zt::code93::Verdict(m_strData); }
+
+std::vector<std::string> CCode93Encoder::SymbolPatterns() {
+  const auto content = zt::code93::ContentOf(CheckData());
+  if (!content) return {};
+  return zt::code93::ContentPatterns(*content);
+}
+
 void CCode93Encoder::DrawBars() { DrawPatterns(*this, SymbolPatterns()); }
 
 int32_t CCode93Encoder::GetSymbolWidth() { return PatternsWidth(*this, SymbolPatterns()); }
 
-// Works from the data without asking for a verdict. For "a" the text is "8P", from the values 8
-// and 25.
+// The text of the C and K that the bars carry. For "a" it is "8P", from the values 8 and 25. Refused
+// data has no bars and so no check text: "" and not "00" for empty data, "" and not the "8P" of "a"
+// for "a" followed by a letter beyond ASCII.
 std::string CCode93Encoder::GetCheckDigitText() {
-  const auto check = zt::code93::CheckValues(zt::code93::SymbolValues(m_strData));
-  return zt::code93::ValueText(check.c) + zt::code93::ValueText(check.k);
+  const auto content = zt::code93::ContentOf(CheckData());
+  if (!content) return {};
+  return zt::code93::ContentCheckText(*content);
 }
 
 void CCode93Encoder::DrawPattern(const std::string& pattern) { DrawModulePattern(pattern); }
